The command-line tests say too little about commands that should succeed. The case that builds the bundled course expects exit status 0, but its message and its output name are both empty, so a build that exits with 0 and writes no file would still pass. We want that case, and a render of a bundled green, to require a finished, non-empty output file with no ".part" file beside it. A build into a new folder should also give the same check report as the bundled course and a green that renders. Every existing check stays.

The `Case` struct can describe a failure well, but it has little to say about a success. Its last field, `mustNotExist`, names an output file that must not be left behind. There is no counterpart for a file that must be there. The BuildTheBundledCourse case shows the gap: it passes status 0, an empty `says` and an empty `mustNotExist`. An empty string is contained in any output, so the message probably decides nothing, and the empty name skips the folder check. The exit status is then the only thing the case really tests.

Take a build that prints nothing, writes no files and exits with 0. Under the present lines, BuildTheBundledCourse accepts it, because `mustNotExist[0]` is 0 and the block that looks at the folder is never entered. Once the case names "course/HOLE18.DAT" as a required output, the same run fails, because that path does not exist under the test's folder. A build that stops early, after HOLE17.DAT, fails for the same reason. That is why I name the last hole and not the first, assuming that the tool writes the holes in order.

I want the new expectation to be a field of `Case`, next to `mustNotExist`, because the table is where the commands and their results are described. Testing the case name inside the test body would also work, but it would hide the expectation away from the table. The field gets an empty string as its default member initializer. The cases that pass five values therefore stay valid as they are and mean what they mean today, and only the cases with an output to show have to name one. `Case` is still an aggregate with such an initializer in C++17, which `std::filesystem` already requires.

The check itself needs some care with order. `fs::file_size` without an error code throws when the file is missing, which would replace a clear failure with an exception. The existence check therefore has to be an ASSERT that prints the tool's output, and the size is read after it. I only ask for more than 0 bytes, because I have no grounds for an exact size that would hold for both a hole file and a picture. The ".part" check mirrors the one already made for refused commands: a successful command should not leave its working file behind either. An empty name has to skip the whole block, since it would join to the folder itself.

A render belongs in the table as well, since it is the other command here with a success worth describing. Rendering GREEN07.DAT from the bundled course with `--pin 2` into g.png should exit with 0. The case then requires g.png to be non-empty and g.png.part to be absent. I keep those arguments because the file already relies on a bundled green being rendered successfully in this way.

One file name cannot show that a whole course is right, so a separate test has to look at a fresh build more closely. The useful reference is the bundled course, which is probably made from the same source by the same command. If `check` is run on both folders, the two reports should be equal as strings. This avoids writing down strokes or par a second time, and a difference in any hole's line shows up at once. Comparing the files byte for byte would be stricter, but it would assume that the build is fully reproducible, and nothing here promises that.

The report comparison depends on `check` printing file names without their folder. This is probably so, because otherwise the two paths would make the reports differ. The report also probably covers the hole files and not the greens, so the test should render GREEN07.DAT from the fresh folder too. Without that, a build that forgot its greens could pass unnoticed.

The fresh folder should also contain no file with the extension ".part", whatever its name, so the test iterates over the directory instead of asking about one file. I compare the extension as a `std::string`, since some GoogleTest versions have trouble printing `fs::path` values in a failed comparison. The build status has to be an ASSERT, because iterating over a folder that was never made would throw.

@@ -44,6 +44,7 @@
   int status;
   const char* says;
   const char* mustNotExist;  // an output file that must not be left behind
+  const char* mustExist = "";  // an output file that a success must leave, finished
 };
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -70,6 +71,14 @@
     EXPECT_FALSE(fs::exists(dir.path() / GetParam().mustNotExist));
     EXPECT_FALSE(fs::exists(dir.path() / (std::string(GetParam().mustNotExist) + ".part")));
   }
+  // Skipped for an empty name too, which the folder itself would satisfy.
+  if (GetParam().mustExist[0] != 0) {
+    const fs::path made = dir.path() / GetParam().mustExist;
+    // file_size throws on a missing file, so the ASSERT comes first.
+    ASSERT_TRUE(fs::exists(made)) << r.output;
+    EXPECT_GT(fs::file_size(made), 0u);
+    EXPECT_FALSE(fs::exists(made.string() + ".part"));
+  }
 }
 
 // Status 0 is success, 1 a check that found problems, 2 a command or an input that the tool
@@ -78,7 +87,12 @@
     Commands, CommandLine,
     ::testing::Values(Case{"Help", "--help", 0, "#2C6BE0  77h  water", ""},
                       Case{"BuildTheBundledCourse",
-                           std::string("build ") + COURSE_SOURCE_DIR + " {dir}/course", 0, "", ""},
+                           std::string("build ") + COURSE_SOURCE_DIR + " {dir}/course", 0, "", "",
+                           "course/HOLE18.DAT"},
+                      Case{"RenderABundledGreen",
+                           std::string("render ") + BUNDLED_COURSE_DIR +
+                               "/GREEN07.DAT {dir}/g.png --pin 2",
+                           0, "", "", "g.png"},
                       Case{"CheckAnEmptyFolder", "check {dir}", 1, "HOLE01.DAT: is missing", ""},
                       Case{"RenderAMissingFile", "render {dir}/HOLE01.DAT {dir}/out.png", 2,
                            "HOLE01.DAT: cannot be read", "out.png"},
@@ -123,4 +137,27 @@
   EXPECT_GT(fs::file_size(dir.path() / "g.png"), 500u);
 }
 
+// A build into a new folder, held against the bundled course: check gives the same report for both,
+// and no working file stays behind.
+TEST(CommandLine, FreshBuildMatchesTheBundledCourse) {
+  testing_support::TempDir dir;
+  const fs::path fresh = dir.path() / "course";
+  const Outcome build =
+      Golfcourse(std::string("build ") + COURSE_SOURCE_DIR + " " + fresh.string());
+  ASSERT_EQ(build.status, 0) << build.output;
+  ASSERT_TRUE(fs::is_directory(fresh)) << build.output;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fresh))
+    EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+  const Outcome report = Golfcourse("check " + fresh.string());
+  EXPECT_EQ(report.status, 0) << report.output;
+  const Outcome bundled = Golfcourse(std::string("check ") + BUNDLED_COURSE_DIR);
+  EXPECT_EQ(report.output, bundled.output);
+  // The report names the holes only, so one green is drawn to see that the greens were built too.
+  const fs::path picture = dir.path() / "g.png";
+  const Outcome render = Golfcourse("render " + (fresh / "GREEN07.DAT").string() + " " +
+                                    picture.string() + " --pin 2");
+  EXPECT_EQ(render.status, 0) << render.output;
+  EXPECT_TRUE(fs::exists(picture)) << render.output;
+}
+
 }  // namespace
